In the Uninstaller tab, a search or filter that no installed application passes leaves the table blank under its header, with no explanation. The user cannot tell a mistyped search from a leftover filter or a failed scan.

When applications are installed but none passes, the empty table should say so in a sentence that names the search text, the filter, or both, whichever is narrowing the list. Beside it there should be a "Show All Applications" button that clears the search and sets the filter back to all. While no applications are known, the message must not appear.

The constructor adds `table_` to the column with a stretch of 1 and goes straight on to the selection handling. Nothing there deals with a table that has no rows. The model offers only the inventory's visible applications, those that pass both the search and the filter, so a narrow enough combination gives an empty model. The user then sees the column headers above an empty area.

That blank area has several possible causes: a typing slip, a source filter chosen earlier and forgotten, or an inventory that has not been filled yet. The pane can tell these apart, because the inventory exposes `search()`, `filter()` and the unfiltered `apps()`. What is missing is a place that turns those values into a sentence, and a single step that undoes the narrowing.

The condition needs two parts. `rows_->rowCount() == 0` alone is also true before the first scan has stored anything, and a sentence about a filter would be wrong then. Requiring `!inventory_.apps().empty()` as well limits the message to the case where applications are known and all of them are held back. I leave the phase out of the condition: during a repeated scan the earlier list probably stays in place, and a message about that list is still correct.

Take an inventory of three applications, the filter on all and the search "gimpp", with no name matching. At present the row count is 0 and the viewport stays blank. With the new condition, 0 rows and 3 known applications make it true, and the label reads: No application matches "gimpp". If the search is empty and the chosen filter is labelled Flatpak with no such application installed, the sentence is: No application passes the filter "Flatpak". With no applications known at all, the second half of the condition is false and the area stays blank as it is today.

When both are in force the sentence names both, since naming only one would send the user to the wrong control. There is a small trap in building that string. Chained `arg` calls would replace a "%2" that the user typed into the search with the filter's label. Passing both values in one `arg(search, filter)` call substitutes them together, so typed text stays as it is. For the same reason the label is set to `Qt::PlainText`, because otherwise a search that looks like markup could be rendered as rich text.

I considered hiding the table and putting the message in its place in the column. That would take the header away and make the layout jump as the user types, and a hidden table also gives up its keyboard focus. A message below the table would sit far from where the eye rests. A layout on `table_->viewport()` keeps the header and the table's size, and centres the message in the area that would otherwise be blank. The overlay is visible only when there are no rows, so it never covers one.

For the update I use the model's `modelReset` signal. The table model is rebuilt whenever the applications, the filter or the search change, and those are the inputs of both the condition and the sentence. Listening to the inventory's own signals would need three connections and would make the result depend on the model having updated first. One thing to check is that the model also resets when it goes from one empty result to another, because the sentence has to follow the search text from "gimpp" to "gimppp". A reset that happens before the pane exists is missed, so the same lambda also runs once at the end of the constructor, next to the first `showFocus()`.

The button writes to the inventory and not to the widgets, since the inventory is the shared state. `setSearch(QString())` and `setFilter(Filter::all)` each announce their change through a signal, and the picker and the search field should follow from there, which a test has to confirm. Between the two calls the model may already have rows again, or may still be empty under the remaining filter. Either way the lambda sees a consistent inventory, and the second call settles the result.

Keyboard focus needs care, because a successful click hides the button that was just pressed. Qt would then move the focus on to whichever widget is next in the chain. I give the focus to `search_` before changing the inventory, so it lands in a predictable place where the user can type a corrected search.

Tests should cover a search without matches, a filter without matches, and both together, checking the sentence each time, including a search that contains "%2". An empty inventory must show no message. Pressing the button should leave the search empty, the filter on all, the rows back and the message hidden. A last case should open the pane on an inventory that is already narrowed to nothing, to pin down the call at the end of the constructor.

@@ -5,7 +5,9 @@
  * signals write back with the widget's signals blocked, so no change echoes. Selecting a table row
  * focuses that application through the module. The focus then returns through focusedAppChanged,
  * or after a model reset, into showFocus, which selects the row. An uninstall goes from the
- * inspector's request to a confirmation, and then to the module.
+ * inspector's request to a confirmation, and then to the module. While applications are installed
+ * but none passes the search and the filter, a sentence over the empty table says so, with a
+ * button that resets both.
  */
 #include "screens/applications/UninstallerPane.h"
 
@@ -19,8 +21,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -29,6 +33,27 @@
 namespace brimvale {
 
 namespace space = metrics::space;
+
+namespace {
+
+using Filter = ApplicationsInventory::Filter;
+
+// The sentence for a list that the search, the filter or both leave without a row.
+QString noMatchText(const ApplicationsInventory& inventory) {
+    const QString& search = inventory.search();
+    const QString filter = ApplicationsModel::label(inventory.filter());
+    if (search.isEmpty()) {
+        return UninstallerPane::tr("No application passes the filter \"%1\".").arg(filter);
+    }
+    if (inventory.filter() == Filter::all) {
+        return UninstallerPane::tr("No application matches \"%1\".").arg(search);
+    }
+    // One arg call fills in both, so a "%2" typed into the search stays as typed.
+    return UninstallerPane::tr("No application matches \"%1\" with the filter \"%2\".")
+        .arg(search, filter);
+}
+
+} // namespace
 
 // The sort starts on Size; sortOrder_ defaults to descending, so every new pane shows the largest
 // first.
@@ -128,6 +153,38 @@
             });
     column->addWidget(table_, 1);
 
+    // Lies over the table's viewport, so the header stays in place above it.
+    auto* noMatch = new QWidget;
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setSpacing(space::itemGap);
+    auto* noMatchLabel = new QLabel;
+    // The sentence quotes what the user typed, which is no markup.
+    noMatchLabel->setTextFormat(Qt::PlainText);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    auto* showAll = new QPushButton(tr("Show All Applications"));
+    noMatchColumn->addStretch();
+    noMatchColumn->addWidget(noMatchLabel);
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch();
+    auto* overTable = new QVBoxLayout(table_->viewport());
+    overTable->addWidget(noMatch);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button hides once rows are back, so the keyboard focus moves to the search first.
+        search_->setFocus();
+        inventory_.setSearch(QString());
+        inventory_.setFilter(Filter::all);
+    });
+    // Without any known application the search and the filter are not why the table is empty.
+    const auto showNoMatch = [this, noMatch, noMatchLabel] {
+        const bool none = rows_->rowCount() == 0 && !inventory_.apps().empty();
+        if (none) {
+            noMatchLabel->setText(noMatchText(inventory_));
+        }
+        noMatch->setVisible(none);
+    };
+    connect(rows_, &QAbstractItemModel::modelReset, this, showNoMatch);
+
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const auto selected = table_->selectionModel()->selectedRows();
         if (selected.isEmpty()) {
@@ -158,6 +215,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
     showFocus();
+    showNoMatch();
 }
 
 void UninstallerPane::showFocus() {
